The notices returned by `useRecordings` can be wrong about what a clip now plays. When two files name the same clip in different case and one is refused, its notice says the built-in clip is used, although the other file's recording is in place. When `useRecordings` runs again on the same vocabulary, clips recorded earlier are counted as having no recording and reported as built in, and an unreadable folder gets the same claim. Operators rely on these lines to judge a folder. Notices should state what is really in use. Wording for a first run without such pairs, notice order and the choice of recording should stay as they are.

`useRecordings` returns its notices as plain strings, and the vocabulary command prints each of them to its error stream. Someone preparing a folder of recordings therefore learns from these strings alone which clips will be heard in their own voice. Each string, except the one for a file that names no clip, ends with a claim about what is used instead, so that claim has to be true when the function returns.

The claim is a fixed text at the moment. When a file is refused, the loop immediately pushes the reason followed by "; the built-in clip is used" and moves on. It never looks at whether the entry already holds a recording, and it cannot know whether a later file will supply one. For a clip with exactly one file on a fresh vocabulary the text is right, which is why the problem is easy to overlook.

It goes wrong with two files for one clip. Names are compared through `clipKey`, so SON_NORTH.wav and son_north.wav both belong to the clip SON_NORTH, and on a case-sensitive file system both can exist. Suppose SON_NORTH.wav is a good recording and son_north.wav is a directory. SON_NORTH.wav sorts first and is taken. The second one is refused, and the notice reads "son_north.wav: not a regular file; the built-in clip is used", while the entry's bytes are those of SON_NORTH.wav.

The opposite arrangement fails too. If SON_NORTH.wav is the refused one, its notice is written before son_north.wav has been tried. The later file is then taken, and the notice that is already in the list becomes false. Looking at the entry at the moment of refusal would mend the first arrangement but not this one, so the wording has to wait until every file has been tried.

The second cause is the `replaced` counter. It goes up only when `entry.recording` is empty, which is a sound way to avoid counting two files for one clip twice, but only during the first call. On a second call with the same complete folder of three clips, every entry already holds a recording, so `replaced` stays at 0. The summary then says "3 of 3 clips have no recording in" that folder "; the built-in clips are used", although all three recordings have just been read again. The branch for a folder that cannot be opened makes the same assumption: it always says the built-in clips are used.

I considered making every call start from the built-in bytes again, which would make the old texts true for repeated calls. The entry's `bytes` span is overwritten when a recording is taken, though, and the entry has no other field for the built-in span, so that would mean changing the class declaration. It would also change which sound is heard after a second call, whereas the fault here lies in the report. I keep the present behaviour, where an accepted recording stays until another one replaces it, and make the notices describe it.

So the loop now only records outcomes. Each file becomes a `TriedFile` with its displayed name, the index of its clip if there is one, and the refusal reason, which is empty when the file was taken. Beside that, `takenFrom` has one string per entry and holds the name of the file taken during this call. A later accepted file overwrites the name just as it overwrites the recording, so the two always agree. An empty string can safely mean "none", because only files with a wav extension get this far and their names are never empty.

After the loop, a second pass over the tried files writes the notices. As it follows the same sorted order and still produces at most one notice per file, the order of the list does not change. A file that names no clip keeps its text, "no clip of that name; ignored". A refused file gets its reason and then the result of `clipInUse`, which has three answers: the file that was taken in this call, the recording taken earlier, or the built-in clip.

For the pair above, the notice becomes "son_north.wav: not a regular file; SON_NORTH.wav is used", and with the roles swapped it becomes "SON_NORTH.wav: not a regular file; son_north.wav is used". If both are refused, each still ends with "the built-in clip is used" on a fresh vocabulary. If both are accepted there is no notice about either, as today; telling the user about a superseded but good file would be a new kind of message, and I leave that alone.

The summary counts entries whose `takenFrom` is empty, so it no longer depends on what an earlier call did. The second call with the complete folder counts 0 such entries and adds no summary. Among the entries it does count, it separately counts those that still hold a recording, and `clipsInUse` turns the two numbers into the closing words. If one of three clips was recorded by a first folder and a different one by a second folder, the second call reports "2 of 3 clips have no recording in" the second folder, "; the recordings taken earlier are used, and the built-in clips where there are none".

The branch for an unreadable folder uses the same helper with all entries as the first number. When no entry holds a recording it gives the present text exactly, including for an empty vocabulary, because the test for zero earlier recordings comes first. On a first call without pairs the other texts are also unchanged: the number of entries with an empty `takenFrom` equals the old `entries_.size() - replaced`. That matters because the tests compare the whole returned list with expected strings.

Two comments would no longer hold. The one at the top of the file says a rejected recording leaves the built-in bytes in place, and the one in the folder branch says every entry keeps its built-in bytes; both should speak of the bytes the entry already has. The remark about sorting says the last file in order stays, but it is really the last usable one, and since the pair case rests on exactly that rule, I word it precisely.

Tests should pin both arrangements of a good and a refused file for one clip, checking the complete notice and also that `find` returns the good file's bytes. A second group should call `useRecordings` twice: with the same complete folder, expecting an empty list; with a second folder that covers a different clip, expecting the mixed summary; and with a missing folder after a successful call, expecting the text to mention the recordings taken earlier. The existing checks on a fresh vocabulary guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Keeps one entry per built-in clip, indexed by its upper-cased name, and lets useRecordings swap
  * an entry's bytes for a recording read from disk and held in that entry. Each recording is first
  * parsed with the same WAVE reader and playability check the sound output uses. A rejected
- * recording leaves the built-in bytes in place. find and clips both hand out the entry's current
+ * recording leaves the entry's bytes as they are, and the notice about it says what the clip uses
+ * once every file has been tried. find and clips both hand out the entry's current
  * bytes, so callers see recordings only after useRecordings has run.
  */
 #include "announce/vocabulary.h"
@@ -21,10 +22,34 @@
 // The largest recording file read: a minute of 96 000 Hz 16-bit stereo fits.
 constexpr std::size_t kMaxRecordingBytes = 32 << 20;
 
+// What became of one file of the folder.
+struct TriedFile {
+    std::string shown;
+    // The index of the clip it is named after; nothing when there is no such clip.
+    std::optional<std::size_t> clip;
+    // Why it was refused; empty when it was taken.
+    std::string refusal;
+};
+
 // "12-bit mono at 24000 Hz, 2-byte frames".
 std::string layoutText(const PcmFormat& f) {
     return std::to_string(f.bitsPerSample) + "-bit " + (f.channels == 1 ? "mono" : "stereo") + " at " +
            std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.blockAlign) + "-byte frames";
+}
+
+// What a clip uses although one of its files was refused. takenFrom is the file taken for it in
+// this call, empty when there is none; recorded tells whether it holds a recording at all.
+std::string clipInUse(const std::string& takenFrom, bool recorded) {
+    if (!takenFrom.empty()) return takenFrom + " is used";
+    return recorded ? "the recording taken earlier is used" : "the built-in clip is used";
+}
+
+// What the clips use that got no recording in this call: of these, earlier clips still hold one
+// from a call before.
+std::string clipsInUse(std::size_t without, std::size_t earlier) {
+    if (earlier == 0) return "the built-in clips are used";
+    if (earlier == without) return "the recordings taken earlier are used";
+    return "the recordings taken earlier are used, and the built-in clips where there are none";
 }
 
 // Why the recording cannot stand for its word; empty when it can.
@@ -86,10 +111,13 @@
     std::vector<std::string> notices;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // A folder that cannot be opened yields this single notice, and every entry keeps its built-in
-    // bytes.
+    // A folder that cannot be opened yields this single notice, and every entry keeps the bytes it
+    // has.
     if (error) {
-        notices.push_back(folder.string() + ": cannot be read; the built-in clips are used");
+        const auto earlier = std::count_if(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return !e.recording.empty(); });
+        notices.push_back(folder.string() + ": cannot be read; " +
+                          clipsInUse(entries_.size(), static_cast<std::size_t>(earlier)));
         return notices;
     }
     std::vector<std::filesystem::path> files;
@@ -101,15 +129,19 @@
         if (clipKey(path.extension().string()) == ".WAV") files.push_back(path);
     }
     // Sorting fixes the order in which same-named files in different cases replace each other: the
-    // last one in sorted order stays.
+    // last usable one in sorted order stays.
     std::sort(files.begin(), files.end());
 
-    std::size_t replaced = 0;
+    // The notices wait until every file has been tried: a later file can still supply the clip of
+    // a refused one.
+    std::vector<TriedFile> tried;
+    // For each entry the file taken for it in this call; empty when there is none.
+    std::vector<std::string> takenFrom(entries_.size());
     for (const auto& file : files) {
         const std::string shown = file.filename().string();
         const auto found = byKey_.find(clipKey(file.stem().string()));
         if (found == byKey_.end()) {
-            notices.push_back(shown + ": no clip of that name; ignored");
+            tried.push_back({shown, std::nullopt, {}});
             continue;
         }
         std::string reason;
@@ -117,23 +149,36 @@
         // Only bytes that were read are checked; a failed read keeps the reason readRegularFile
         // gave.
         if (bytes) reason = unusableBecause(*bytes);
-        if (!reason.empty()) {
-            notices.push_back(shown + ": " + reason + "; the built-in clip is used");
-            continue;
-        }
+        tried.push_back({shown, found->second, reason});
+        if (!reason.empty()) continue;
         Entry& entry = entries_[found->second];
         // A second file for the same clip (another case) replaces the first one.
-        if (entry.recording.empty()) ++replaced;
+        takenFrom[found->second] = shown;
         entry.recording = std::move(*bytes);
         // The span points into the entry's own string, which is why the built-in bytes are no
         // longer used for this clip.
         entry.bytes = {reinterpret_cast<const unsigned char*>(entry.recording.data()), entry.recording.size()};
     }
+    for (const TriedFile& t : tried) {
+        if (!t.clip)
+            notices.push_back(t.shown + ": no clip of that name; ignored");
+        else if (!t.refusal.empty())
+            notices.push_back(t.shown + ": " + t.refusal + "; " +
+                              clipInUse(takenFrom[*t.clip], !entries_[*t.clip].recording.empty()));
+    }
+
+    std::size_t without = 0;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!takenFrom[i].empty()) continue;
+        ++without;
+        if (!entries_[i].recording.empty()) ++earlier;
+    }
     // With 150 clips and 140 of them recorded, the notice reads "10 of 150 clips have no recording
     // in …".
-    if (replaced < entries_.size())
-        notices.push_back(std::to_string(entries_.size() - replaced) + " of " + std::to_string(entries_.size()) +
-                          " clips have no recording in " + folder.string() + "; the built-in clips are used");
+    if (without > 0)
+        notices.push_back(std::to_string(without) + " of " + std::to_string(entries_.size()) +
+                          " clips have no recording in " + folder.string() + "; " + clipsInUse(without, earlier));
     return notices;
 }
 
